The tests for the playback feed put sound into the ring with a helper of their own that writes to it directly. The feed's own refill, through which decoded sound gets there in the program, is therefore not exercised. A mistake in its limit or in its handling of a short decode would go unnoticed. Please cover refilling from a decoder: the allowed amount, a full ring, the end of the ring's storage, the end of the stream, a seek, and refilling on one thread while the device fills on another. Existing checks stay as they are.

The fixture's feed gets its sound from produce, which asks the ring for a writeSpan, writes the test signal there and commits it. That is a good way to set up a known ring, but it is a second implementation of the producer. In the program the decoding thread goes through PlaybackFeed::refill, which has its own loop, its own limit and its own rule for stopping.

That loop makes decisions worth pinning down. It takes the smaller of the contiguous free room and what remains of the allowed amount, commits only what the decoder returned, and stops when the decoder returns less than it was asked for. produce makes the first decision in its own code and has no counterpart to the last one, because its signal never ends. A test that uses produce therefore says nothing about refill.

I could replace produce with refill everywhere, but I don't want that. The existing cases test the ring and the fill side, and they are easier to trust when their setup does not depend on the function I now want to check. I keep produce and add a small decoder that refill can call.

The decoder has to do three things. It continues the signal from a given frame, it stops at a given length, and it remembers how many frames each call asked for. That record matters, because the number of frames added can be right while the requests are wrong, for example when the decoder is called although no room is left. With the record, a test can compare the exact sequence of requests.

Both produce and the decoder need to write frame i of the signal into both channels. I move that loop into writeSignal and let produce call it, so that the pattern is defined once. What produce writes stays the same: the same span, the same start frame and the same count. Beside it, carriesSignal checks both channels of a run of frames, which keeps the new cases short.

The real producer also stores where the stream stopped in end, since silence beyond that frame is not an underrun. refill leaves that to the decode callback. The fixture therefore gets a refill helper that wraps the decoder and stores end on a short answer. The fixture begins at stream frame 1000 and the signal at frame 0, so the stored value is 1000 plus the decoder's next frame. The case that seeks uses an endless decoder, so this offset never comes into play there.

The first case covers the limit and the full ring. With 0 frames allowed, the decoder must not be called at all. With 1000 allowed, 1000 arrive. With 8192 allowed and 1000 already waiting in the 4096-frame ring, 3096 arrive. One more refill of 100 frames then adds 0. The recorded requests are exactly 1000 and 3096, which shows that a full ring does not reach the decoder.

The second case crosses the end of the storage, and it is the most useful example. After 3000 frames in and 2500 out, the write position is 1096 frames before the end of the storage. Allowing 2000 more should give a request for 1096 and then one for 904. If the loop compared the second span with the whole allowance instead of the remainder, it would ask for 2000 there and add 3096 in total. With the present setup through produce, the same step also splits into 1096 and 904, but in the helper's own arithmetic, so such a mistake in refill would pass unseen.

After that step 2500 frames are waiting: 500 from the first refill and 2000 from the second. Taking them and comparing them with the signal from frame 2500 shows that both spans landed in the right place and in the right order. I size the destination for the whole ring and ask for 4096 frames, so the returned count of 2500 is itself a check that nothing extra was committed.

The third case is the end of the stream. A decoder with 300 frames, asked for 1000, returns 300, and refill must stop after that single call. end then holds 1300. A second refill adds 0 and leaves 300 frames waiting. Filling exactly 300 frames gives back the signal, and the next buffer of 512 frames is silence with no underrun counted.

I split the fill there into 300 frames and then 512 on purpose. A single 512-frame buffer that runs into the end halfway would be a question about fill's accounting inside one buffer, whereas this case is about refill handing over the right amount and the right end. The neighbouring underrun test already has a buffer of pure silence at frame 1300 that is not counted, so the second fill relies on behaviour the suite already expects.

For a seek, the ring is filled completely, one buffer is played, and begin moves to 50000. refill must then find the whole ring free again, so 4096 frames fit. The next 1024 frames must carry the signal from frame 7000, where the new decoder starts, with nothing left over from before the seek. position should then be 51024. I check only counts and content here, because where the write position lies after a flush is the ring's own business.

The last case runs refill on one thread and fill on the other, as the program does. I use 90,000 frames, because from frame 1000 that ends at 91,000 and stays inside the fixture's length of 100,000. fill may find the ring short and pad with silence, so the comparison covers only the frames it returns as sound. The number of underruns depends on scheduling, so I make no claim about it. The order of the frames, the final position and an empty ring do not depend on it. The decoder belongs to the producer thread until the join, and the consumer compares against a constant rather than reading the decoder's state.

The decoder needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes what these tests cover, so it should mention the refill too. Nothing outside the tests has to change, since refill, end and position are already public members of the feed. The return value of fill is documented as the frames of sound, and I rely on that description; the implementation should be checked against it when the suite runs.

@@ -1,6 +1,8 @@
 // The sound ring and the device's feed: wrap-around, underruns that play silence and are
 // counted, flushes on a seek, the fade-out on a stop, the facts published for bursty
-// requests; and one producer and one consumer thread at once (run under ThreadSanitizer).
+// requests, the refill from a decoder; and one producer and one consumer thread at once (run
+// under ThreadSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +17,35 @@
 int16_t signal(uint64_t i) {
     return static_cast<int16_t>(i % 32768u);
 }
+
+// Writes `frames` stereo frames of the signal from `from` on.
+void writeSignal(int16_t* out, uint64_t from, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = signal(from + i);
+}
+
+// Whether `out` holds `frames` frames of the signal from `from` on, in both channels.
+bool carriesSignal(const int16_t* out, uint64_t from, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (out[2 * i] != signal(from + i) || out[2 * i + 1] != signal(from + i)) return false;
+    }
+    return true;
+}
+
+// Stands in for the MP3 decoder: gives the signal frame by frame up to `length`, and keeps
+// what it was asked for.
+struct SignalDecoder {
+    uint64_t next = 0;            // frame of the signal it gives next
+    uint64_t length = UINT64_MAX; // frame of the signal where it stops
+    std::vector<uint32_t> asked;  // frames wanted by each call, in order
+
+    uint32_t decode(int16_t* out, uint32_t frames) {
+        asked.push_back(frames);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames, length - next));
+        writeSignal(out, next, n);
+        next += n;
+        return n;
+    }
+};
 
 // Producer side: commits `frames` frames of the signal from `from`; returns the next.
 uint64_t produce(SampleRing& ring, uint64_t from, uint32_t frames) {
@@ -23,7 +54,7 @@
         int16_t* span = ring.writeSpan(room);
         if (room == 0) break;
         const uint32_t n = room < frames ? room : frames;
-        for (uint32_t i = 0; i < n; ++i) span[2 * i] = span[2 * i + 1] = signal(from + i);
+        writeSignal(span, from, n);
         ring.commit(n);
         from += n;
         frames -= n;
@@ -65,6 +96,16 @@
         feed.length = 100000;
         feed.deviceLatencyFrames = 512;
         feed.begin(1000, true, 0);
+    }
+    // Refills the feed from `decoder` and, as the decoding thread must, stores where the
+    // stream stopped. Frame 0 of the signal is frame 1000 of the stream, as SetUp begins.
+    uint32_t refill(SignalDecoder& decoder, uint32_t most) {
+        const auto decode = [&](int16_t* span, uint32_t frames) {
+            const uint32_t got = decoder.decode(span, frames);
+            if (got < frames) feed.end.store(1000 + static_cast<int64_t>(decoder.next));
+            return got;
+        };
+        return feed.refill(decode, most);
     }
     AudioPlayback facts() {
         AudioPlayback p;
@@ -98,6 +139,48 @@
     EXPECT_EQ(facts().underruns, 2u);
 }
 
+TEST_F(FeedTest, RefillKeepsToTheAllowedFramesAndStopsAtAFullRing) {
+    SignalDecoder decoder;
+    EXPECT_EQ(refill(decoder, 0), 0u);
+    EXPECT_TRUE(decoder.asked.empty());
+    EXPECT_EQ(refill(decoder, 1000), 1000u);
+    EXPECT_EQ(feed.ring.available(), 1000u);
+    // More allowed than there is room for: the ring fills up.
+    EXPECT_EQ(refill(decoder, 8192), 3096u);
+    EXPECT_EQ(feed.ring.available(), 4096u);
+    // Full: the decoder is not even asked.
+    EXPECT_EQ(refill(decoder, 100), 0u);
+    EXPECT_EQ(decoder.asked, (std::vector<uint32_t>{1000, 3096}));
+}
+
+TEST_F(FeedTest, RefillGoesOnAcrossTheEndOfTheStorage) {
+    SignalDecoder decoder;
+    std::vector<int16_t> taken(2 * 4096);
+    ASSERT_EQ(refill(decoder, 3000), 3000u);
+    ASSERT_EQ(feed.ring.take(taken.data(), 2500), 2500u);
+    // 1096 frames up to the end of the storage, the rest of the 2000 from its start.
+    EXPECT_EQ(refill(decoder, 2000), 2000u);
+    EXPECT_EQ(decoder.asked, (std::vector<uint32_t>{3000, 1096, 904}));
+    ASSERT_EQ(feed.ring.take(taken.data(), 4096), 2500u);
+    EXPECT_TRUE(carriesSignal(taken.data(), 2500, 2500));
+}
+
+TEST_F(FeedTest, RefillStopsAtTheEndOfTheStreamAndSilenceFollows) {
+    SignalDecoder decoder;
+    decoder.length = 300;
+    EXPECT_EQ(refill(decoder, 1000), 300u);
+    EXPECT_EQ(decoder.asked.size(), 1u); // a short answer is the end: not asked again
+    EXPECT_EQ(feed.end.load(), 1300);
+    EXPECT_EQ(refill(decoder, 1000), 0u);
+    EXPECT_EQ(feed.ring.available(), 300u);
+    EXPECT_EQ(feed.fill(out.data(), 300, 1'000'000), 300u);
+    EXPECT_TRUE(carriesSignal(out.data(), 0, 300));
+    EXPECT_EQ(feed.fill(out.data(), 512, 8'000'000), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2 * 511 + 1], 0);
+    EXPECT_EQ(facts().underruns, 0u);
+}
+
 TEST_F(FeedTest, SeekFlushesTheRingAndStandsAtTheNewPosition) {
     produce(feed.ring, 0, 2000);
     feed.fill(out.data(), 256, 1'000'000);
@@ -114,6 +197,20 @@
     p = facts();
     EXPECT_TRUE(p.sounding);
     EXPECT_EQ(p.frames, 50000);
+}
+
+TEST_F(FeedTest, RefillAfterASeekHasTheWholeRingForTheNewSound) {
+    SignalDecoder before;
+    ASSERT_EQ(refill(before, 4096), 4096u);
+    feed.fill(out.data(), 256, 1'000'000);
+    feed.begin(50000, true, 2'000'000);
+    SignalDecoder after;
+    after.next = 7000;
+    EXPECT_EQ(refill(after, 4096), 4096u);
+    EXPECT_EQ(feed.ring.available(), 4096u);
+    EXPECT_EQ(feed.fill(out.data(), 1024, 3'000'000), 1024u);
+    EXPECT_TRUE(carriesSignal(out.data(), 7000, 1024));
+    EXPECT_EQ(feed.position, 51024);
 }
 
 TEST_F(FeedTest, StopFadesOutOverTwentyMillisecondsThenSilence) {
@@ -193,4 +290,31 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+// The same through the feed: refill on the decoding thread, fill on the device's. How many
+// underruns there are is up to the scheduler; the sound between them must be whole.
+TEST_F(FeedTest, RefillAndFillThreadsAgree) {
+    constexpr uint64_t kTotal = 90000; // within the fixture's length
+    SignalDecoder decoder;
+    decoder.length = kTotal;
+    std::thread producer([&] {
+        while (decoder.next < kTotal) {
+            if (refill(decoder, 700) == 0) std::this_thread::yield();
+        }
+    });
+    uint64_t expected = 0;
+    int64_t now = 0;
+    bool inOrder = true;
+    while (expected < kTotal) {
+        now += 5'805'000; // about 256 frames
+        const uint32_t got = feed.fill(out.data(), 256, now);
+        if (!carriesSignal(out.data(), expected, got)) inOrder = false;
+        expected += got;
+        if (got == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(feed.position, 91000);
+    EXPECT_EQ(feed.ring.available(), 0u);
+}
+
 } // namespace
